When output is lost in the middle of a save, for example on a full disk, the saver still walks the rest of the scene and reports the failure only at the end. On a large scene the user waits for a file that is already broken.

The real pass should stop soon after output is lost, while items, points or polygons are being walked, and the save should fail with kTzFailed as it does today. Verifying and the preparatory pass write nothing and must not be affected. Looking for lost output must not happen at every single point or polygon.

In the real pass, saveThrough asks the file about errors only after runPass has returned. Its last statement turns a successful result into kTzFailed when file.hasError() is true. That gives the right answer, but it gives it late. Nothing in runPass, nextItem, scanPoints or scanPolygons looks at the file, so a disk that fills up at the first item does not shorten the walk at all.

The loops show what this costs. scanPoints calls visitPoint for every point of the mesh, and scanPolygons reads and visits every polygon. Each polygon read also goes to the host for its type and vertices. After output is lost, all of this work serves a file that the save is going to reject anyway.

The framework is the right place for the remedy, because it owns the loops and knows the format object. The savers I know of write their items between nextItem, scanPoints and scanPolygons, and the SVG saver also calls selectPolygon(0). If each saver had to poll the file itself, every one of them would need the same code, and the visit operations return nothing with which they could stop a scan.

I stop the walk by throwing CTzError(kTzFailed). visitPoint and visitPolygon are void, and a false from nextItem means that the scan has ended, so a saver could take it for success and go on to write its closing lines. An exception cannot be mistaken like that. Failures of host calls already reach a saver as CTzError, so a saver has to cope with one leaving these same operations. The save probably turns it into its code through tzGate and still closes the file, and I should confirm that before relying on it.

The check itself is not free. By its declaration, hasError brings what is buffered to the file first, so one call per point would turn buffered output into a write for every visit. The checks therefore need pacing. I put this into a small class in the unnamed namespace, OutputWatch, which holds the file and a work counter. Its worked() adds an amount and calls check() only when the counter reaches kOutputCheckInterval, after which it counts from zero again.

For points, the interval equals kPointBatch, which is 2048. Each full batch then ends with one check, and that check comes before the next batch is requested from the host. Take a mesh of 5000 points, read as 2048, 2048 and 904, whose output is lost during the first batch. Under the present lines visitPoint runs 5000 times and endPoints runs as well. Under the new lines visitPoint runs 2048 times, worked(2048) finds the error and throws, and endPoints is not reached.

For polygons, a plain count would be misleading, because one polygon can have three vertices and another several thousand. I count one for the polygon plus one for each vertex. A triangle counts 4, so a mesh of 10000 triangles is checked after every 512 of them. If output is lost at the first triangle, the present loop still visits all 10000, while the new loop stops after 512. A single polygon with 3000 vertices triggers a check on its own.

The amount is taken before visitPolygon, since a visit may select another polygon and so replace vertices_. The counter and the amount are 64 bits wide, so that one plus a very large vertex count cannot wrap around to zero.

Small meshes never reach the interval, so a scene of many small items needs a check between items. nextItem makes it when there is a current item, which means that the saver has just finished with one. The first step of a scan has no current item and skips the check. This does flush the buffer once per item, but stepping to an item already costs several host calls, so I accept that in exchange for simple code.

selectPolygon is the other way to walk polygons, by index, and no local counter survives between its calls. I cannot add a member for one without touching the class declaration, so I pace it by the index instead: every multiple of 512 except 0 is checked before the polygon is read. Index 0 stays free because a saver may select the first polygon merely to look at it, as the SVG saver does.

There is one more place where a loss can be caught early. startPass runs before saveScene, and a saver may write its file header there. runPass now checks once between the two, so a disk that cannot take the header stops the save before any item is walked. When startPass writes nothing, this is one extra call on a file that has nothing to flush.

Verifying and the preparatory pass must behave exactly as before. An OutputWatch with a null file never reports a loss, and the scans pass format() only when reallySaving_ is true. runPass does the same with its own reallySaving argument. The check at the end of saveThrough stays, because output lost after the last check of the pass, such as that of a file trailer, is found by none of the checks during the walk. I reword its comment to say so.

A saver can notice two differences, both only after output is lost. Its remaining visits, and whatever its saveScene does after the scan, no longer run. If the saver would later have returned a failure code of its own, the result is now kTzFailed, because the lost output is found first. A save whose output arrives intact gets the same visits in the same order, with some additional flushes.

Tests should use a format object whose hasError turns true on demand. One should lose output at the first point of a 5000-point mesh and expect 2048 visits, no endPoints and kTzFailed. A second should do the same with 10000 triangles and expect 512 visits, and a third should lose output in the first of several small items and expect that the second is never stepped to. The preparatory pass should still walk everything with a format that reports an error only once that pass has begun, and a loss after the last check should still fail the save.

@@ -7,6 +7,41 @@
 
 // The most points read per host call in scanPoints: 5000 points are read as 2048, 2048 and 904.
 constexpr uint32_t kPointBatch = 2048;
+
+// The work between two checks for lost output, counted in points, or in polygons and their vertices.
+// A check brings what the format has buffered to the file, so it is too dear for every visit. Each
+// full batch of points ends with one.
+constexpr uint64_t kOutputCheckInterval = kPointBatch;
+
+// selectPolygon has no loop in which to count work: it checks at each multiple of this index. Index 0
+// is left out, so that a look at the first polygon costs no check.
+constexpr uint32_t kSelectCheckInterval = 512;
+
+// Ends a pass early once its output is lost: on a full disk, the rest of the walk would be for a file
+// that the save rejects anyway.
+class OutputWatch {
+  public:
+    // With a null file nothing is ever lost: that is for verifyScene and the preparatory pass, which
+    // write nothing.
+    explicit OutputWatch(CTzFileFormat* file) : file_(file) {}
+
+    // Throws kTzFailed when output has been lost: the code that a save answers for a file in error.
+    void check() const {
+        if (file_ && file_->hasError()) throw CTzError(kTzFailed);
+    }
+
+    // Counts work that is done, and checks when the interval is reached.
+    void worked(uint64_t amount) {
+        work_ += amount;
+        if (work_ < kOutputCheckInterval) return;
+        work_ = 0;
+        check();
+    }
+
+  private:
+    CTzFileFormat* file_;
+    uint64_t work_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +85,8 @@
         if (tzFailed(result)) return result;
     }
     const TzResult result = runPass(file, true);
-    // A pass that answers success but leaves the file in error still fails the save.
+    // The checks during the pass find only what is lost before the last of them. Output lost after it
+    // leaves the file in error, and still fails the save when the pass answers success.
     return !tzFailed(result) && file.hasError() ? kTzFailed : result;
 }
 
@@ -61,6 +97,9 @@
     // With the preparatory flag the real pass is 2, without it 1.
     ++pass_;
     startPass();
+    // startPass may have written the head of the file. When that is lost already, the scene is not
+    // walked at all.
+    OutputWatch(reallySaving ? &file : nullptr).check();
     return saveScene();
 }
 
@@ -74,6 +113,9 @@
 }
 
 bool CTzSceneSaver::nextItem() {
+    // A current item means that the saver is done with it. Its output is checked before the step, so
+    // a scene of many small items stops too, although none of them fills the interval of a scan.
+    if (item_) OutputWatch(reallySaving_ ? format() : nullptr).check();
     // The count is asked again on each call. nextItem_ advances before the type test, so the next
     // call resumes after the item answered.
     for (const uint32_t count = scene_.itemCount(); nextItem_ < count;) {
@@ -91,6 +133,7 @@
 
 void CTzSceneSaver::scanPoints() {
     const uint32_t count = mesh_.pointCount();
+    OutputWatch output(reallySaving_ ? format() : nullptr);
     // firstPoint_ and points_ hold the current batch during visitPoint. pointPosition reads
     // points_[pointIdentifier_ - firstPoint_]: identifier 2050 is points_[2] of the second batch.
     for (firstPoint_ = 0; firstPoint_ < count;) {
@@ -102,22 +145,34 @@
             visitPoint();
         }
         firstPoint_ += batch;
+        // Checked before the next batch is read: after lost output the host is not asked for more
+        // points, and endPoints is not called.
+        output.worked(batch);
     }
     endPoints();
 }
 
 void CTzSceneSaver::scanPolygons() {
     const uint32_t count = mesh_.polygonCount();
+    OutputWatch output(reallySaving_ ? format() : nullptr);
     for (uint32_t index = 0; index < count; ++index) {
         // Each polygon becomes the current one before visitPolygon, so the polygon reads work
         // inside the visit.
         readPolygon(index);
+        // A polygon counts with its vertices: triangles are checked every 512, a polygon of
+        // thousands of vertices at once. Taken before the visit, which may select another polygon.
+        const uint64_t work = uint64_t{1} + vertices_.size();
         visitPolygon();
+        output.worked(work);
     }
 }
 
 bool CTzSceneSaver::selectPolygon(uint32_t index) {
     if (index >= mesh_.polygonCount()) return false;
+    // For a saver that walks the polygons by index instead of with scanPolygons.
+    if (index != 0 && index % kSelectCheckInterval == 0) {
+        OutputWatch(reallySaving_ ? format() : nullptr).check();
+    }
     readPolygon(index);
     return true;
 }
